When the reserved rows are missing from the local database, adding them can stop halfway. Class 4007 is written first, and its parent is marked as having children only afterwards. If the second write fails, class 4007 stays behind. The next start then finds it and never marks the parent, so the class tree stays wrong without any error.

Missing reserved rows should be added completely or not at all, so that a start after a failure can do the whole work again. Errors must still reach the caller. A start that finds label 18 and class 4007 present should not take a write lock. A transaction that the caller already has open must stay the caller's to end.

`EnsureNoDeclarationClass` opens the class set with a filter on `kClassValuesNotRequired`. When the result is empty, it calls `AddNoDeclarationClass` and then `MarkParentHasChildren`. These are two separate writes, and nothing in `EnsureReservedRows` joins them: it simply calls the label step and then the class step. Unless the caller has a transaction open, each write therefore probably stands by itself as soon as it succeeds.

The weakness is that one test guards both writes. Whether the parent gets marked depends on class 4007 being absent, and the first write removes exactly that condition. Take a database without class 4007 whose parent 4001 is not yet marked, and let the parent's update fail, for instance because another program holds the file longer than the busy timeout. The error propagates, but class 4007 is already stored. On the next start `rs.IsEOF()` is false, the whole block is skipped, and parent 4001 stays unmarked for good. The comment above `MarkParentHasChildren` already worries about this state, but the function only avoids it for a database that has no parent class.

One alternative is to check the parent on every start, whether or not class 4007 was just added. I decide against it because the header promises that rows that exist are left as they are, and that the parent is marked when class 4007 is added. Another is to mark the parent first and add the class second. That only turns the half-finished state around: a failure in between would leave a parent marked for a child that does not exist, although the next start would at least repair it. A transaction removes the intermediate state altogether, and `Connection` already offers `BeginTransaction`, `Commit` and `Rollback`.

I put the transaction in a small guard class in the anonymous namespace, because every failure here arrives as an exception from a record set. Its constructor begins the transaction, `Commit` ends it after the last write, and the destructor rolls back if the transaction is still open. In `EnsureReservedRows` the guard lives in the outer function, so during unwinding the record sets of the two steps are destroyed before the rollback runs. A rollback may itself fail, for example on a lost connection. The destructor swallows that second error, so the caller still receives the one that stopped the additions.

The guard also has to cope with a connection that is already in a transaction. Beginning another one would be wrong, and so would ending the caller's. It therefore records in `m_bOwn` whether it began the transaction itself, and otherwise both `Commit` and the destructor do nothing. The additions then share the fate of the caller's own work, which is what a caller with an open transaction would expect.

Wrapping everything unconditionally would be shorter, but it has a cost on SQLite. `BeginTransaction` takes the write lock there immediately and waits for other programs within the busy timeout. An ordinary start, with label 18 and class 4007 both present, would then have to wait for a lock, and could fail, only to find that there is nothing to write. So I look first, outside any transaction, through `IsAnyRowMissing`, and return when it is false. Such a start issues the same two lookups as before and no transaction statement.

When something is missing, the two `Ensure` steps do their own lookup again after the transaction has begun. I keep this repetition on purpose. If two programs start on the same SQLite file, both can see class 4007 missing in the first look. One gets the write lock and adds the rows, and the other waits. When the second one continues, its lookup inside the transaction finds class 4007 and adds nothing. Under the present lines both could pass the `IsEOF` test, and the later insert would probably run into the key of the table. To avoid writing the filters twice, I move each filter and its `Open` into a helper that also reports whether the row was found.

There is one visible consequence beyond the class and its parent. Label 18 is now added in the same transaction, so if the class step fails, a label added in that call is undone as well. Today it would remain. I accept this because the next start finds the label missing and adds it again, and a single transaction means waiting for the lock once. A database that already carries class 4007 with an unmarked parent is not repaired, since that would mean changing rows that exist.

The comment above `MarkParentHasChildren` has to change with this. It says that failing there would leave class 4007 behind, which no longer holds when the guard owns the transaction. The early return for a missing parent is still right, but for a new reason: an error would now take the class back, and every later start would fail in the same way.

A test should make the parent's update fail, perhaps with a trigger on the Categories table that raises an error for updates. It should expect the exception, then find neither class 4007 nor a newly added label 18, and find `InTransaction()` false. After the trigger is dropped, a second call should add both rows and mark parent 4001. Another test should begin a transaction, call `EnsureReservedRows`, check that the transaction is still open, and roll it back to see the rows disappear.

@@ -20,6 +20,37 @@
                                            "ration des VNS non exig\xE9"
                                            "e";
 
+// Makes the additions one unit: what is not committed is rolled back. Inside a transaction of
+// the caller it does nothing, and the caller decides about the additions.
+class AdditionTransaction {
+public:
+    explicit AdditionTransaction(db::Connection& local)
+        : m_local(local), m_bOwn(!local.InTransaction()) {
+        if (m_bOwn)
+            m_local.BeginTransaction();
+    }
+    ~AdditionTransaction() {
+        if (!m_bOwn || !m_local.InTransaction())
+            return;
+        try {
+            m_local.Rollback();
+        } catch (...) {
+            // The error that stopped the additions is the one the caller gets.
+        }
+    }
+    AdditionTransaction(const AdditionTransaction&) = delete;
+    AdditionTransaction& operator=(const AdditionTransaction&) = delete;
+
+    void Commit() {
+        if (m_bOwn)
+            m_local.Commit();
+    }
+
+private:
+    db::Connection& m_local;
+    const bool m_bOwn;
+};
+
 void AddLastUpdateLabel(CNutriLibellesSet& rs) {
     rs.AddNew();
     rs.m_ID = nutrient::kDataDate;
@@ -35,11 +66,16 @@
     rs.Update();
 }
 
+// Opens the set on the label; false when the label is missing.
+bool OpenLastUpdateLabel(CNutriLibellesSet& rs) {
+    rs.m_strFilter = "[ID]=" + std::to_string(nutrient::kDataDate);
+    rs.Open();
+    return !rs.IsEOF();
+}
+
 void EnsureLastUpdateLabel(db::Connection& local) {
     CNutriLibellesSet rs(&local);
-    rs.m_strFilter = "[ID]=" + std::to_string(nutrient::kDataDate);
-    rs.Open();
-    if (rs.IsEOF())
+    if (!OpenLastUpdateLabel(rs))
         AddLastUpdateLabel(rs);
     rs.Close();
 }
@@ -63,8 +99,8 @@
     rs.Update();
 }
 
-// A database without the parent class has nothing to mark; failing here would only leave
-// class 4007 behind and make the next start behave differently from this one.
+// A database without the parent class has nothing to mark; failing here would take class 4007
+// back as well, and every later start would fail in the same way.
 void MarkParentHasChildren(CCategoriesSet& rs) {
     rs.m_strFilter = "[CLASS_ID]=" + std::to_string(kStatusParentClass);
     rs.Requery();
@@ -75,22 +111,41 @@
     rs.Update();
 }
 
+// Opens the set on the class; false when the class is missing.
+bool OpenNoDeclarationClass(CCategoriesSet& rs) {
+    rs.m_strFilter = "[CLASS_ID]=" + std::to_string(kClassValuesNotRequired);
+    rs.Open();
+    return !rs.IsEOF();
+}
+
 void EnsureNoDeclarationClass(db::Connection& local) {
     CCategoriesSet rs(&local);
-    rs.m_strFilter = "[CLASS_ID]=" + std::to_string(kClassValuesNotRequired);
-    rs.Open();
-    if (rs.IsEOF()) {
+    if (!OpenNoDeclarationClass(rs)) {
         AddNoDeclarationClass(rs);
         MarkParentHasChildren(rs);
     }
     rs.Close();
 }
 
+bool IsAnyRowMissing(db::Connection& local) {
+    CNutriLibellesSet labels(&local);
+    if (!OpenLastUpdateLabel(labels))
+        return true;
+    CCategoriesSet classes(&local);
+    return !OpenNoDeclarationClass(classes);
+}
+
 } // namespace
 
 void EnsureReservedRows(db::Connection& local) {
+    // The usual start has nothing to add and must not wait for the write lock.
+    if (!IsAnyRowMissing(local))
+        return;
+    // Each step looks again: another program may have added its row before the lock was ours.
+    AdditionTransaction transaction(local);
     EnsureLastUpdateLabel(local);
     EnsureNoDeclarationClass(local);
+    transaction.Commit();
 }
 
 } // namespace ovl
